The ScreenReader test works out the creation order of both designed windows on every run, though each case reads only one of them. The main window case also needs the log box's place only when the names differ from the design. Make each case do only the ordering work its own window calls for, and build the name lists without needless copies and reallocations. Checks, skips and messages must stay as they are.

After the names are read, the test body calls ui::creationOrder for ui::frmmainLayout() to find logBox, and later calls it for ui::frmaboutLayout() to find link. Both calls are unconditional, but logBox is used only when row.about is false and link only when row.about is true. creationOrder returns a fresh vector, so each case builds one order and searches it for nothing. namesToRead needs an order as well, and it grows names one push at a time and passes the local text to trimmed as an lvalue, although text is not used again.

I want each position computed at the point where a branch needs it. The search itself is the same expression twice with a different layout and control, so I put it in a small helper, placeInReading, which takes the design and the control's index. An alternative is to compute one order in the test and hand it down to the code that builds the designed names. That would save one more call in the About case, but it would change several signatures for little gain. These savings are small next to starting the program, so I prefer the change that also makes the branches easier to follow.

For the main window I can go further. The log box matters only if its name differs from the designed one, and that implies names != designed. Testing the whole lists first is therefore a safe filter: when they are equal, there is no position to look up. When they differ, the inner comparison of names[logBox] with designed[logBox] still decides whether annotationLack is called, so a difference in some other control does not trigger it.

Take a main window reading that matches the design. Today the body calls creationOrder twice, once per layout; afterwards it calls it zero times, EXPECT_EQ passes and the test returns. If only the log box's name is wrong, the body calls it once, where today it calls it once before the skip or twice on the failure, and annotationLack then leads to the same skip or the same failure as before. For About, the body makes one call instead of two, and a role other than ROLE_SYSTEM_LINK is handled as it is now.

If the number of names differs from the design, the size check still comes before any indexing, and EXPECT_EQ reports the mismatch. The early return for the main window has to come after the skip that reports logBoxLack, otherwise that message would be lost. reading.roles.at(link) stays bounds-checked for About. In namesToRead I keep the order in a local so that names can reserve its size, and I move text into trimmed, which probably takes its argument by value; that needs the utility header. No new case is needed, because the existing MainWindow and About cases already pin down the names, their order and the link's role.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "accessibility_layer.h"
 #include "app_info.h"
@@ -34,16 +35,26 @@
 
 std::wstring utf8(std::string_view text) { return widen(std::string(text), CP_UTF8); }
 
+// Where the design's control `index` comes in the reading order. Works the whole order
+// out, so ask only for the window that was read.
+std::ptrdiff_t placeInReading(const ui::WindowSpec& design, std::size_t index)
+{
+    const std::vector<std::size_t> order = ui::creationOrder(design);
+    return std::find(order.begin(), order.end(), index) - order.begin();
+}
+
 // The names in reading order: the design's texts (a button's without its access key's
 // marker), and for the controls filled at run time the texts the program puts there.
 std::vector<std::wstring> namesToRead(const ui::WindowSpec& design, const std::vector<std::wstring>& filled)
 {
+    const std::vector<std::size_t> order = ui::creationOrder(design);
     std::vector<std::wstring> names;
-    for (const std::size_t i : ui::creationOrder(design)) {
+    names.reserve(order.size());
+    for (const std::size_t i : order) {
         const ui::ControlSpec& c = design.controls[i];
         std::wstring text = c.text.empty() ? filled[i] : utf8(c.text);
         if (c.kind == ui::ControlKind::button) std::erase(text, L'&');
-        names.push_back(trimmed(text));
+        names.push_back(trimmed(std::move(text)));
     }
     return names;
 }
@@ -101,13 +112,13 @@
     if (!reading.lack.empty()) GTEST_SKIP() << "the layer gives no children here: " << narrow(reading.lack);
 
     std::vector<std::wstring> names;
+    names.reserve(reading.names.size());
     for (const std::wstring& name : reading.names) names.push_back(trimmed(name));
     // The log box's name is a Dynamic Annotation: a fault only where the layer keeps those.
-    const std::vector<std::size_t> order = ui::creationOrder(ui::frmmainLayout());
-    const auto logBox = std::find(order.begin(), order.end(), static_cast<std::size_t>(Main::Text1)) - order.begin();
     std::wstring logBoxLack;
-    if (!row.about && names.size() == designed.size() && names[logBox] != designed[logBox]) {
-        logBoxLack = annotationLack();
+    if (!row.about && names.size() == designed.size() && names != designed) {
+        const std::ptrdiff_t logBox = placeInReading(ui::frmmainLayout(), static_cast<std::size_t>(Main::Text1));
+        if (names[logBox] != designed[logBox]) logBoxLack = annotationLack();
         if (!logBoxLack.empty()) {
             logBoxLack = L"the log box is called \"" + reading.names[logBox] + L"\", not \"" + designed[logBox] +
                          L"\": this layer keeps no Dynamic Annotation (" + logBoxLack + L")";
@@ -117,10 +128,10 @@
     }
     EXPECT_EQ(names, designed);
     if (!logBoxLack.empty() && !HasFailure()) GTEST_SKIP() << "all else read as designed; " << narrow(logBoxLack);
+    if (!row.about) return;
     // The link is read as one, a role that is a Dynamic Annotation too.
-    const std::vector<std::size_t> about = ui::creationOrder(ui::frmaboutLayout());
-    const auto link = std::find(about.begin(), about.end(), std::size_t(ui::AboutControl::lblurl)) - about.begin();
-    if (row.about && reading.roles.at(link) != ROLE_SYSTEM_LINK) {
+    const std::ptrdiff_t link = placeInReading(ui::frmaboutLayout(), std::size_t(ui::AboutControl::lblurl));
+    if (reading.roles.at(link) != ROLE_SYSTEM_LINK) {
         const std::wstring lack = annotationLack();
         ASSERT_FALSE(lack.empty()) << "the link's role is " << reading.roles[link] << ", not ROLE_SYSTEM_LINK";
         GTEST_SKIP() << "all else read as designed; the link's role is " << reading.roles[link]
